The wallet account tests check the merged history only through OrderedTxItems, which gives it oldest first. WalkHistoryNewestFirst, which should meet the same items from the other end and stop when its handler returns false, has no check here. A wrong order at a shared position, or a walk that ignores the stop, would go unnoticed in a listing of the newest items. Please cover the order for several accounts, shared positions included, and the stop after any number of items. The existing merge test must keep its checks.

The merge test in this file ends with a call to OrderedTxItems for "*" and expects 6 items. That call returns the history in ascending position. The wallet also offers WalkHistoryNewestFirst, which promises the same items from the other end and hands each one to a handler until the handler returns false. The header comment speaks only of "the merged history", and nothing in this file calls the walk.

The walk deserves checks of its own because it is more than a loop over an existing map. Its declaration says that it orders only as far as the walk goes, so it probably does not share all of its ordering code with OrderedTxItems. A passing merge test therefore says little about it. Two things can go wrong separately: the order of the items, and the point at which the walk ends.

The order is most fragile where two items share a position. The merge test places a transaction at position 5, and the comment I find there counts three transactions and three entries. If an entry also sits at 5, an oldest-first reading gives the transaction and then the entry. The reverse must give the entry first. An implementation that sorts by descending position but keeps the original order inside a position would look right everywhere else.

To write such a test I need transactions at chosen positions. The merge test already does this in the body of its loop. It builds a CTransaction from nOut, assigns a CWalletTx into the map reached through WalletInternals, and then sets nOrderPosition and strSendingAccount. The order of these steps matters, because the assignment replaces the whole record. I do not want a second copy of that sequence, so I move it into the fixture as PlaceTransaction.

PlaceTransaction returns tx.GetHash(), the hash of the plain transaction and not of the wallet record. The merge test stores exactly that value in mapHashByPos today, so its loop shrinks to one assignment and the stored value is the same. Returning a reference to the record would also work, but the hash would then come from the object under test, and that would weaken the comparison slightly.

The helper takes cs_wallet itself. The lock is recursive, so the merge test may hold it while it calls the helper, and the new test can call the helper without holding anything. This also keeps the access to the wallet's transaction map under the lock in the one place that performs it.

For the comparison I reduce each item to a position and an entry number, in a small function named KeyOf. A transaction shows 0 as its number. No entry in the new test is numbered 0, so the two kinds cannot be confused. This follows the idea of Keys, which reduces a listing to account and number so that a whole list can be compared at once. A failure then prints both complete sequences instead of one mismatched field.

The reduction has a limit that I accept: two transactions at the same position would give equal keys. The new test places its three transactions at 5, -1 and 3, so the case does not arise. Adding hashes to the key would tell such transactions apart, but it would make the expected lists much harder to read. The shared positions I check are those of a transaction with an entry, and of two entries.

The second fixture helper, Walk, runs WalkHistoryNewestFirst for an account and collects the keys. Its handler returns true until nLimit items have been seen. The item that reaches the limit is still recorded, because the handler returns false only after it has received that item. The helper also expects each pair to hold either a transaction or an entry, but not both. It uses a fresh list for every call, since the entries must outlive the walk.

Take the account "" with entries 1 and 2 at positions 5 and 2, and transactions at 5, 3 and -1. The expected keys are (5, 1), (5, 0), (3, 0), (2, 2) and (-1, 0). A walk that kept the transaction ahead of the entry at position 5 would begin with (5, 0), and the comparison would fail. With the present lines the same fault passes, because the merge test never asks for this direction.

For the stop, take the same account and a limit of 2. The walk must give (5, 1) and (5, 0) and then end. If it ignored the handler's result, all five keys would come back. I repeat this for every limit from 1 up to the length of the list, so stopping between the two items at position 5 is covered as well. A limit one above the length lets the walk run out of items by itself.

The accounts in the table separate what is filtered from what is not. For "other" the entry at position 1 appears, and the entries of "" do not. For "nobody" only the three transactions remain. The transaction at position 3 is sent from "other", yet it belongs in each of these lists, because the sending account does not filter transactions. A walk that filtered transactions by account would lose it for "" and for "nobody".

For "*" I compare with OrderedTxItems read backwards instead of writing the list out. Entries 3 and 4 both sit at position 1 under different accounts, and their order relative to each other is a matter of how OrderedTxItems places them. The promise of the walk is to reverse that order, whatever it is, so the comparison states the promise directly. I first require seven items, three transactions and four entries, so that two equally short results cannot agree by accident.

I considered appending the new checks to the merge test. That test reuses its entries list on purpose, to show that an old listing is emptied, and an additional account there would disturb its count of 6. A separate test keeps that setup alone and names the walk when it fails. The two descriptive comments need to follow, because the history is now read in both directions and the merge test is no longer the last one. The wallet code itself does not change.

@@ -1,5 +1,5 @@
 // The address book with its signal, the accounting entries as listed from a real wallet file,
-// the history counter and the merged history.
+// the history counter and the merged history, read oldest first and newest first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +23,9 @@
 // a real file, then reads the file back through handles of its own to see what was stored. Watch
 // hooks the address-book signal and keeps one Notice per call, which the label tests compare with
 // the step that caused it. Entry builds the records written through CWalletDB, and Keys reduces a
-// listing to account and number so that order can be compared. The last test merges such entries
-// with transactions placed in the wallet by hand.
+// listing to account and number so that order can be compared. The history tests merge such
+// entries with transactions that PlaceTransaction puts in the wallet by hand; KeyOf reduces the
+// merged items in the same spirit, and Walk collects them from the newest on.
 struct Notice {
     CDestination dest;
     std::string strLabel;
@@ -68,6 +69,17 @@
     return v;
 }
 
+// (position, entry number) of a history item. A transaction shows 0 as its number, which the
+// tests give to no entry.
+typedef std::pair<int64_t, uint64_t> HistoryKey;
+
+HistoryKey KeyOf(const TxPair& item)
+{
+    if (item.first)
+        return HistoryKey(item.first->nOrderPosition, 0);
+    return HistoryKey(item.second->nOrderPosition, item.second->nEntryNumber);
+}
+
 } // namespace
 
 class WalletAccountsTest : public WalletFileTest
@@ -76,6 +88,40 @@
     // Notices stay in order of arrival. The tests check the size as well as the content, so a
     // missing or doubled signal fails too.
     std::vector<Notice> vNotices;
+
+    // Puts a transaction made from nOut at history position nPos and returns its hash. Calls with
+    // different nOut give different transactions.
+    uint256 PlaceTransaction(int nOut, int64_t nPos, const std::string& strAccount)
+    {
+        LOCK(pwallet->cs_wallet);
+        CTransaction tx;
+        tx.vin.push_back(CTxIn(COutPoint(uint256(900), nOut)));
+        tx.vout.push_back(CTxOut(nOut, FixtureP2PKH(0)));
+        // The record goes straight into the wallet's map so that the test can choose its position
+        // itself.
+        CWalletTx& wtx = WalletInternals::Transactions(*pwallet)[tx.GetHash()];
+        wtx = CWalletTx(pwallet.get(), tx);
+        // Set after the assignment above, which replaces the whole record and would wipe an
+        // earlier value.
+        wtx.nOrderPosition = nPos;
+        wtx.strSendingAccount = strAccount;
+        return tx.GetHash();
+    }
+
+    // The items the newest-first walk hands out, in that order. The handler returns false on item
+    // number nLimit, which is still recorded.
+    std::vector<HistoryKey> Walk(const std::string& strAccount, size_t nLimit)
+    {
+        LOCK(pwallet->cs_wallet);
+        std::list<CAccountingEntry> entries;
+        std::vector<HistoryKey> v;
+        pwallet->WalkHistoryNewestFirst(entries, strAccount, [&v, nLimit](const TxPair& item) {
+            EXPECT_NE(item.first == nullptr, item.second == nullptr); // exactly one is set
+            v.push_back(KeyOf(item));
+            return v.size() < nLimit;
+        });
+        return v;
+    }
 
     // An empty strFile stands for a wallet without a file: the record lookup is skipped and the
     // notice keeps false and "". The slot captures the fixture and the wallet by reference, so
@@ -321,18 +367,7 @@
     const Placed placed[] = {{1, 5, ""}, {2, -1, ""}, {3, 3, "other"}};
     std::map<int64_t, uint256> mapHashByPos;
     for (const Placed& p : placed) {
-        CTransaction tx;
-        tx.vin.push_back(CTxIn(COutPoint(uint256(900), p.nOut)));
-        tx.vout.push_back(CTxOut(p.nOut, FixtureP2PKH(0)));
-        // The record goes straight into the wallet's map so that the test can choose its position
-        // itself.
-        CWalletTx& wtx = WalletInternals::Transactions(*pwallet)[tx.GetHash()];
-        wtx = CWalletTx(pwallet.get(), tx);
-        // Set after the assignment above, which replaces the whole record and would wipe an
-        // earlier value.
-        wtx.nOrderPosition = p.nPos;
-        wtx.strSendingAccount = p.strAccount;
-        mapHashByPos[p.nPos] = tx.GetHash();
+        mapHashByPos[p.nPos] = PlaceTransaction(p.nOut, p.nPos, p.strAccount);
     }
 
     std::list<CAccountingEntry> entries;
@@ -367,3 +402,46 @@
     // stayed in the list, the result would be 8.
     EXPECT_EQ(pwallet->OrderedTxItems(entries, "*").size(), 6u);
 }
+
+TEST_F(WalletAccountsTest, WalkGoesFromNewestToOldestUntilStopped)
+{
+    {
+        CWalletDB walletdb(WalletFile());
+        ASSERT_TRUE(walletdb.WriteAccountingEntry(1, Entry("", 1, 5)));
+        ASSERT_TRUE(walletdb.WriteAccountingEntry(2, Entry("", 2, 2)));
+        // Two entries at one position, for the comparison over every account below.
+        ASSERT_TRUE(walletdb.WriteAccountingEntry(3, Entry("other", 3, 1)));
+        ASSERT_TRUE(walletdb.WriteAccountingEntry(4, Entry("b", 4, 1)));
+    }
+    PlaceTransaction(1, 5, "");
+    PlaceTransaction(2, -1, "");
+    PlaceTransaction(3, 3, "other");
+
+    struct Case {
+        const char* account;
+        std::vector<HistoryKey> keys;
+    };
+    // The account selects entries only; the transactions are in every list.
+    const Case cases[] = {
+        // At 5 the entry comes before the transaction, the reverse of the oldest-first order.
+        {"", {{5, 1}, {5, 0}, {3, 0}, {2, 2}, {-1, 0}}},
+        {"other", {{5, 0}, {3, 0}, {1, 3}, {-1, 0}}},
+        {"nobody", {{5, 0}, {3, 0}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        // The limit is out of reach, so the walk ends for want of items.
+        EXPECT_EQ(Walk(c.account, c.keys.size() + 1), c.keys) << c.account;
+        for (size_t n = 1; n <= c.keys.size(); n++)
+            EXPECT_EQ(Walk(c.account, n), std::vector<HistoryKey>(c.keys.begin(), c.keys.begin() + n)) << c.account << " " << n;
+    }
+
+    // Over every account the walk is OrderedTxItems read backwards, entries 3 and 4 included.
+    LOCK(pwallet->cs_wallet);
+    std::list<CAccountingEntry> entries;
+    const OrderedTxMap ordered = pwallet->OrderedTxItems(entries, "*");
+    ASSERT_EQ(ordered.size(), 7u);
+    std::vector<HistoryKey> reversed;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        reversed.push_back(KeyOf(it->second));
+    EXPECT_EQ(Walk("*", ordered.size() + 1), reversed);
+}
